When the sleep cache is full, the entry staged longest ago makes room for a new prop. That is often a resting prop, because resting props are staged rarely, while entries for awake or multi-body props stay although they can never spare a staging. Such entries should make room first, oldest first, so that scenes with more props than entries keep the benefit of resting ones.

Take looks for a free entry and otherwise picks the one with the lowest lastStagedTick. That suits a cache in which every entry is equally useful, but this one is different. Resting returns nullptr for any entry that is not allAsleep or is multiBody, so only a single-body prop that slept at its last staging gains anything from its entry. While Resting answers for such a prop, its lastStagedTick probably stands still, because the tracker asks Resting before it stages and calls Record after a full staging. An awake prop is probably recorded again on every tick. The age order therefore pushes out the useful entries first and protects the useless ones.

I want one rule for whether an entry can answer at all, used by both Resting and the choice of victim, so that the two cannot drift apart. Among occupied entries, one that cannot answer goes before one that can, and lastStagedTick decides within each group. A free entry still ends the search at once. Dropping awake props from the cache altogether would also protect resting ones, but a recorded prop would then have no entry for Find to return, which is a larger change than the problem needs. I could also count an entry whose check is already due as unable to answer, but Take receives only the prop and has no tick to compare with nextCheckTick. The simpler rule needs no new parameter.

Take a full table in which resting prop A has lastStagedTick 100 and nextCheckTick 170, awake prop B has lastStagedTick 120, and all other entries are resting and were staged after tick 100. A new prop arrives at tick 121. Today A has the lowest tick and is evicted, so Resting returns nullptr for it at tick 122, although its entry would have answered through tick 169. With the new order B goes, and A keeps answering. If B were resting too, A would still be evicted, because 100 is less than 120 and both entries can answer.

Some cases deserve care. Wake clears allAsleep, so a woken prop joins the group that goes first, which is right because its next staging must be a full one anyway. When there are more awake props than entries left over for them, they displace one another and each miss costs a pass over the table, but no resting answer is lost as long as some entry cannot answer. When every entry can answer, the oldest still goes, so resting entries of props that have left the world can still be replaced. Equal ticks within a group still favour the earlier entry, because the comparison stays strict.

A test should fill the table with resting props, make one recently staged entry awake and another multi-body, and record new resting props. Those two entries should go first, the older of them before the other, and only then the oldest resting one. It should also check that a table holding only resting props evicts by age, and that the answers of Resting for awake and multi-body props remain nullptr.

@@ -16,9 +16,26 @@
   return position == kWorldIndexNotFound ? nullptr : &entries_[position];
 }
 
+namespace {
+
+// Only a prop whose one body slept at its last staging can go without a full staging.
+bool CanAnswer(const SleepCacheEntry& entry) {
+  return entry.allAsleep && !entry.multiBody;
+}
+
+// Whether a makes room before b. Resting props are staged rarely, so age alone would push
+// out the entries that save work and keep those of awake props, which save none.
+bool EvictsBefore(const SleepCacheEntry& a, const SleepCacheEntry& b) {
+  const bool aAnswers = CanAnswer(a);
+  if (aAnswers != CanAnswer(b)) return !aAnswers;
+  return a.lastStagedTick < b.lastStagedTick;
+}
+
+}  // namespace
+
 const SleepCacheEntry* WorldSleepCache::Resting(const void* prop, uint64_t tick) const {
   const SleepCacheEntry* entry = Find(prop);
-  if (entry == nullptr || !entry->allAsleep || entry->multiBody) return nullptr;
+  if (entry == nullptr || !CanAnswer(*entry)) return nullptr;
   return tick < entry->nextCheckTick ? entry : nullptr;
 }
 
@@ -45,7 +62,8 @@
   }
 }
 
-// A free entry, else the one staged longest ago, moved in the index to its new key.
+// A free entry, else the one staged longest ago among those that cannot answer for their
+// prop, else the one staged longest ago of all; moved in the index to its new key.
 SleepCacheEntry* WorldSleepCache::Take(const void* prop) {
   SleepCacheEntry* victim = nullptr;
   for (SleepCacheEntry& entry : entries_) {
@@ -53,7 +71,7 @@
       victim = &entry;
       break;
     }
-    if (victim == nullptr || entry.lastStagedTick < victim->lastStagedTick) victim = &entry;
+    if (victim == nullptr || EvictsBefore(entry, *victim)) victim = &entry;
   }
   if (victim->inUse) index_.Erase(victim->prop, [this](uint32_t p) { return entries_[p].prop; });
   *victim = SleepCacheEntry{};
